In the password-change dialog, the user learns what a new password must satisfy only after pressing Accetta. The line at the top keeps the same general instruction however the boxes are filled. While the user types, that line should say what is still needed: characters that are not allowed, excessive length, how many characters are missing, a confirmation not yet complete or already different, or a blank old password. Faults should stand out in dark red. Hovering over the new password box should summarise its rules. Accetta's checks, their order and messages must stay unchanged.

The dialog has one line of text above the three boxes, lblInfo, and it is created with a fixed instruction: fill in the boxes and press Accetta. Nothing in wire() ties that label to the boxes. The only thing that follows their contents there is EnableWhileFilled, which enables cmdOK exactly while all three boxes hold more than blanks. So a user with an unacceptable new password sees an enabled button and an instruction to press it.

The rules themselves exist, but they run only on Accetta. The comment at the top gives their order: the two new texts must match, then the old password is checked, then the length, then whether every character can be stored. A user whose new password has two faults therefore probably meets them one press at a time. Everything about the new password can be known from the text in the boxes, so there is no need to wait for the button.

I want lblInfo to carry that information while the boxes are being filled. It is already in the right place, and reusing it needs no new member in the class, so the header stays as it is. Another label would need a place in the layout and probably a member for tests to reach. Disabling cmdOK until the new password is valid would be another way, but it would change when the button can be pressed and would make some of the existing messages unreachable. I leave the button alone.

The text is worked out by a free function, guidanceFor, which takes the three texts and returns a line plus a flag that says whether it is a fault or just the next step. The distinction matters because most of the time the user has done nothing wrong and is simply not finished. Four missing characters are not an error, whereas a character that cannot be stored is one and will not go away with more typing. Only the second kind is drawn in dark red.

The character rule currently sits inside storable, together with the maximum length. The line needs to tell the two apart, so I separate the loop over code points into onlyStorableCharacters and let storable combine it with the length limit. Its result is the same for every text: a text longer than kMaxLength fails, a text with a code outside 32..126 fails, and an empty text passes. Accetta can keep calling storable as it does now.

The order of the hints is deliberately not Accetta's order. A forbidden character comes first, because the user should hear of it when it is typed and not after completing the length. Then come excessive length, missing characters, the confirmation, and last a blank old password. For "perché" the line thus speaks of characters that are not allowed, although the text is also too short. Accetta's sequence does not change, since guidanceFor only produces text for the label.

The confirmation needs some care. Comparing for equality alone would show a red fault as soon as the new password is long enough, before the user has reached the third box. So I treat a confirmation that is a prefix of the new password as unfinished, and an empty confirmation is a prefix of anything. With "gattonero7" as the new password, "gatton" as confirmation gives the neutral request to repeat the password, while "gattx" gives the red line about the mismatch.

Blanks matter too. The missing characters are counted on the trimmed text, so trailing blanks do not count towards the minimum, whereas the comparison with the confirmation uses the raw texts. If the new password is blank after trimming, the general instruction comes back, even if something stands in the confirmation box. The instruction then lives in one small function that both the constructor and guidanceFor use, so the two can never drift apart.

A concrete case: the user types "gatto" in the new password box. Today the line above still asks to fill in the boxes and press Accetta. With the change it says that 3 more characters are missing, because the minimum is 8 and the trimmed text has 5. With "gattone" it uses the singular form for the one missing character. When "gattonero7" stands in both boxes and the old password is still blank, it asks for the old password, and once that box is filled too it invites the user to press Accetta.

The line says nothing about whether the old password is right. Its only remark on that box is that it is blank. That check belongs to Accetta, and the final hint is worded as an invitation to press the button, not as a promise that the change will succeed.

There is one trap in cmdOK_Click. Just before saving, it puts the trimmed and upper-cased text back into txtNewPW. With a handler on textChanged, "gattonero7" becoming "GATTONERO7" no longer equals the typed confirmation, so the line would turn red and report a mismatch while the success message is on screen. I considered listening to textEdited instead, but that signal is not emitted when code sets or clears the text, so the line would go stale after such changes. A QSignalBlocker around just those two setText calls solves it, and the box still ends up with the same text. The button does not depend on the signal there either, since the box stays filled.

I keep the blocker in its own small block so that it is released before the save and before the dialog unloads. Unload releases the instance, and a blocker that outlived the text box would touch a dead object when it is destroyed. I do not want to rely on the exact moment of deletion for that.

The label is probably only one text line high, so each hint has to be about as long as the present instruction. That leaves no room for listing the allowed characters, which is why the new password box also gets a tooltip with the full rule. For the colour I change only the WindowText role of the label's palette, and I remember the resting colour once in wire(), so that a hint without a fault returns to exactly what the label had before.

A test should set the boxes' text and read lblInfo: the instruction at the start and again after clearing the new password, 3 missing for "gatto", the singular for "gattone", the fault for "perché", and the prefix and mismatch cases for the confirmation. It should also check the palette colour for one fault and one neutral hint. The most valuable case is a successful change from lower-case input, where lblInfo must not report a mismatch when the success message appears. The existing expectations on Accetta's messages should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * The password-change dialog. On load it reads the scrambled stored password into the hidden
- * lblPwDark, and ends the program when the store cannot be read. Accetta runs its checks in a
+ * lblPwDark, and ends the program when the store cannot be read. While the boxes are being
+ * filled, lblInfo says what the new password still needs. Accetta runs its checks in a
  * fixed order: first that the new password and its confirmation match, then that the typed old
  * password unscrambles the store back to itself, then the length, then that every character can be
  * stored. Only then is the new password upper-cased, trimmed and saved. The key handlers move
@@ -24,6 +25,8 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QPalette>
+#include <QSignalBlocker>
 
 using namespace platform;
 
@@ -55,17 +58,60 @@
 // is copied into an owned QString.
 QString trimBlanks(const QString& text) { return ::trimBlanks(QStringView(text)).toString(); }
 
-// True when the password can be stored and read back as it is.
-bool storable(const QString& password) {
-    // The length is checked first. toUcs4 then yields whole code points, so a character outside
-    // the BMP counts once and fails the 32..126 range like any accented letter. An empty text
-    // passes here, but the minimum-length check runs before this one.
-    if (password.size() > kMaxLength)
-        return false;
-    for (char32_t c : password.toUcs4())
+// True when every character has a code in 32..126, the range the store can hold.
+bool onlyStorableCharacters(const QString& text) {
+    // toUcs4 yields whole code points, so a character outside the BMP counts once and fails the
+    // range like any accented letter. An empty text passes.
+    for (char32_t c : text.toUcs4())
         if (c < 32 || c > 126)
             return false;
     return true;
+}
+
+// True when the password can be stored and read back as it is. An empty text passes here, but the
+// minimum-length check runs before this one.
+bool storable(const QString& password) {
+    return password.size() <= kMaxLength && onlyStorableCharacters(password);
+}
+
+// What lblInfo says while there is no new password to comment on.
+QString instructions() { return QStringLiteral("Compilare le caselle sottostanti e premere Accetta."); }
+
+// One line for lblInfo. A fault is something more typing cannot mend; anything else is only the
+// next step.
+struct Guidance {
+    QString text;
+    bool fault;
+};
+
+// The line that suits the three boxes as they stand. A forbidden character comes before the
+// length, so that it is reported as soon as it is typed. Whether the old password is right is left
+// to Accetta. Every line is kept short enough for the single row of lblInfo.
+Guidance guidanceFor(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
+    const QString wanted = trimBlanks(newPassword);
+    if (wanted.isEmpty())
+        return {instructions(), false};
+    if (!onlyStorableCharacters(wanted))
+        return {QStringLiteral("La nuova password contiene caratteri non ammessi."), true};
+    if (wanted.size() > kMaxLength)
+        return {QStringLiteral("La nuova password supera i %1 caratteri.").arg(kMaxLength), true};
+
+    const qsizetype missing = kMinLength - wanted.size();
+    if (missing == 1)
+        return {QStringLiteral("Manca ancora 1 carattere alla nuova password."), false};
+    if (missing > 1)
+        return {QStringLiteral("Mancano ancora %1 caratteri alla nuova password.").arg(missing), false};
+
+    // The raw texts are compared, as Accetta does. A confirmation that is the beginning of the new
+    // password is still being typed.
+    if (newPassword != confirmation) {
+        if (newPassword.startsWith(confirmation))
+            return {QStringLiteral("Ripetere la nuova password per conferma."), false};
+        return {QStringLiteral("La conferma non coincide con la nuova password."), true};
+    }
+    if (trimBlanks(oldPassword).isEmpty())
+        return {QStringLiteral("Digitare anche la vecchia password."), false};
+    return {QStringLiteral("Premere Accetta per confermare la nuova password."), false};
 }
 
 
@@ -83,7 +129,7 @@
     picContainer = new Panel(this, Colors::White);
     place(picContainer, 120, 120, 6540, 2850);
 
-    lblInfo = new QLabel(QStringLiteral("Compilare le caselle sottostanti e premere Accetta."), picContainer);
+    lblInfo = new QLabel(instructions(), picContainer);
     lblInfo->setWordWrap(true);
     place(lblInfo, 180, 150, 6180, 300);
 
@@ -94,6 +140,8 @@
 
     txtOldPW = makeBox(QStringLiteral("Vecchia password"), 720, lblOldPW);
     txtNewPW = makeBox(QStringLiteral("Nuova password"), 1260, lblNewPW);
+    txtNewPW->setToolTip(QStringLiteral(" Almeno 8 caratteri: lettere senza accenti, cifre, spazi e i comuni "
+                                        "segni di punteggiatura "));
     txtConfirmNew = makeBox(QStringLiteral("Conferma nuova password"), 1800, lblConfirmNew);
 
     cmdOK = new QPushButton(QStringLiteral("Accetta"), picContainer);
@@ -143,6 +191,17 @@
 void frmCambiaPW::wire() {
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     EnableWhileFilled(cmdOK, {txtOldPW, txtNewPW, txtConfirmNew});
+    // lblInfo follows the boxes: faults in dark red, anything else in the label's own colour.
+    const QColor resting = lblInfo->palette().color(QPalette::WindowText);
+    const auto showGuidance = [this, resting] {
+        const Guidance now = guidanceFor(txtOldPW->text(), txtNewPW->text(), txtConfirmNew->text());
+        QPalette colours = lblInfo->palette();
+        colours.setColor(QPalette::WindowText, now.fault ? vbColor(Colors::DarkRed) : resting);
+        lblInfo->setPalette(colours);
+        lblInfo->setText(now.text);
+    };
+    for (TextBox* box : {txtOldPW, txtNewPW, txtConfirmNew})
+        connect(box, &QLineEdit::textChanged, this, showGuidance);
     for (TextBox* box : {txtOldPW, txtNewPW, txtConfirmNew})
         HighlightOnFocus(box, Colors::White);
     txtOldPW->addKeyPress([this](int& k) { txtOldPW_KeyPress(k); });
@@ -243,8 +302,13 @@
     // After these two steps the box holds exactly what will be stored: no leading or trailing
     // blanks, upper-cased in Windows-1252. It therefore matches the normalised form the
     // old-password check compares against.
-    txtNewPW->setText(trimRightBlanks(txtNewPW->text()));
-    txtNewPW->setText(trimBlanks(platform::upperCp1252(txtNewPW->text())));
+    {
+        // Silent, or lblInfo would report that the confirmation, still as typed, differs from the
+        // upper-cased text. The blocker must be gone before the dialog unloads.
+        const QSignalBlocker silent(txtNewPW);
+        txtNewPW->setText(trimRightBlanks(txtNewPW->text()));
+        txtNewPW->setText(trimBlanks(platform::upperCp1252(txtNewPW->text())));
+    }
     // The dialog unloads whether the save succeeds or fails.
     if (SavePasswordStore(txtNewPW->text(), lblPwDark))
         inform(QStringLiteral("Password aggiornata con successo."), QStringLiteral("Modifica completata"));
